The event fuzz target holds an accepted event only to itself: it must survive an encode and a decode. It is not compared with the bytes that arrived, so a decoder that consistently loses a parameter would pass. The answer is also loosely checked: an event without a handler may return any result, and a refused event may return an empty reply even when one is wanted. Accepted events should be compared with what was sent, refused ones should leave the event untouched, and results, replies and handler runs should match what the event headers promise a sender.

The target decodes a wire event and checks that the result is either `kNoError`, or `kCorruptData` with a non-empty `problem`. For an accepted event it then encodes `event`, decodes that into `again`, and compares class, ID and parameters. After that it calls `answer_event` and checks two things: a refused event gives `kCorruptData`, and `reply` is empty when no reply was wanted.

The weakness is that the round trip starts from `event` and not from `wire`. It proves that encoding and decoding agree with each other, but not that the first decode kept what arrived. Any loss that is stable under a second decode is a fixed point, and the target accepts it. The answer has a similar gap, because for an accepted event `result` is never looked at.

Take an event of class `TRVN` and ID `conv` with one parameter, key `----`, type `long`, value 7. Suppose a faulty decoder dropped its parameters. Today `event.parameters()` is empty, `again.parameters()` is empty too, the two compare equal, and the run passes. With the new `check_event`, one parameter in `wire` against none in `event` aborts at the size comparison. With a correct decoder, the key is found once, its type is `long`, 7 equals 7, and the run goes on.

Now take class `aevt` and ID `quit` with no parameters. It is well formed, but the target installs no handler for it. Today any `result` at all is accepted, including 0. The handler table promises -1708 for such an event, so the new code requires `kEventNotHandled` and also requires that `handler_runs` is still 0. For a refused event, such as one with an empty class string, an empty `reply` passes today even when `reply_wanted` is true; the new code insists on an `errs` parameter of type `TEXT` whose text is not empty.

The natural place for the comparison is the wire tree itself, walked beside the decoded one. I considered comparing `encode_event(event)` with `wire`, but the wire structs declare no equality, and that would again trust the encoder to expose a fault in the decoder. `check_descriptor` instead reads both sides directly and uses only `parse_four_char_code` to turn type strings into codes.

While it walks, it can also hold each accepted descriptor to the rules stated in the wire header. A `TEXT` must have come from a text value and a `long` from an int32. An `fsrf` or `fss ` must be a non-empty string of at most `kMaxPathBytes` bytes that starts with a slash and holds no NUL. Any type outside the five known ones must not have been accepted, and that includes `****`, which is only something a reader may ask for.

The nesting limit needs some care. The header says lists are nested at most `kMaxListDepth` deep, which is 8, but the phrase can be read as counting the outermost list or not. I let a list sit inside at most 8 others, which is the looser reading, so a correct decoder passes under both. I leave out the limits on text size and on whole-event totals. A string in this input format has a 15-bit length, so it can never reach the 65536 bytes allowed for text, and the totals would need inputs far larger than a fuzzer usually tries.

Parameters are looked up by key and not by position. The model keeps them in a vector, and the decoder probably preserves their order, but the header does not promise it, and a fuzz target should not abort over something nobody guarantees. The lookup also covers repeated keys. If the decoder merged two parameters with one key, the sizes would differ; if it kept both, the second match would find `held` already set. Either way an accepted duplicate aborts.

For refused events, the wire header says that `event` is left untouched. The target builds it as `Event event(0, 0)`, so after a refusal the class and ID must still be 0 and the parameter list must still be empty. That is cheap to check, and it catches a decoder that writes its output before it has finished checking.

To judge the answer, the target has to know which events have a handler. Today that knowledge lives only inside the installing lambda, partly as a list of IDs and partly as a separate call for `odoc`. I move the five pairs into `kHandledEvents`, install from it in the same order, and let `has_handler` read the same table, so the expectation cannot drift away from what was installed. For an accepted event the decoder has already taken both strings as four-character codes, so comparing strings gives the same answer as comparing codes.

`reading_handler` has to leave some evidence of what it saw. A counter, `handler_runs`, is reset before each call to `answer_event` and must end at 1 for a handled event and 0 for any other. This checks the promise that a malformed event reaches no handler. The handler also answers with the number of parameters it was given, where today it always answers 0. A constant 0 is also the default of `number`, so a reply that lost its value would look correct; a count that must equal `wire.parameters.size()` does not have that problem unless the event has no parameters.

I do not require the `errs` text to equal `problem`. The header promises the reason, but the answering side may adapt the wording so that the bus can carry it, for example when the reason quotes bytes that are not valid UTF-8. Requiring a text that is not empty is as much as I can justify. I also do not check what an unhandled event's reply contains, because only its result code is specified.

The opening comment describes what the target proves, so it has to name the comparison with the input, the untouched event and the answer. The way bytes are read stays the same, so an existing corpus keeps its meaning. What still has to be confirmed is a run over that corpus with the current decoder. The inputs worth seeding are a list nested 8 and 9 deep, a path of 4095 and of 4096 bytes, a repeated key, an unhandled event, and a refused event with a reply wanted.

@@ -1,7 +1,9 @@
 // The checks on incoming events, on arbitrary bytes read as the untyped shape of a Send call:
-// whatever arrives, decoding answers 0 or -1702 and never crashes, an event it accepts
-// encodes and decodes to itself, and the handler reads (lists, items, paths, the missed
-// keyword) are safe on anything that passed.
+// whatever arrives, decoding answers 0 or -1702 and never crashes, an event it accepts holds
+// what arrived and encodes and decodes to itself, one it refuses is left untouched, and the
+// handler reads (lists, items, paths, the missed keyword) are safe on anything that passed.
+// The answer is the one promised to the sender: the handler's result and reply, -1708 where
+// no handler is installed, or -1702 with a reason and no handler run.
 //
 // Bytes to a wire event: class, ID, a reply flag, a count of parameters, then per parameter
 // a key and a descriptor. A string is a length byte (with the high bit set, 15 bits over
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/events/event.h"
@@ -72,8 +75,86 @@
   return d;
 }
 
-// Reads what it is given the ways the handlers do.
+platform::FourCharCode checked_code(const std::string& text) {
+  platform::FourCharCode code = 0;
+  check(platform::parse_four_char_code(text, &code));
+  return code;
+}
+
+// An accepted descriptor keeps the rules of wire.h and holds what arrived. depth is the
+// number of lists around it.
+void check_descriptor(const platform::WireDescriptor& wire, const platform::Descriptor& desc,
+                      int depth) {
+  using Kind = platform::WireValue::Kind;
+  const platform::WireValue& value = wire.value;
+  check(checked_code(wire.type) == desc.type);
+  switch (desc.type) {
+    case platform::kTypeText: check(value.kind == Kind::Text && value.text == desc.data); break;
+    case platform::kTypeLong:
+      check(value.kind == Kind::Int32 && value.number == desc.number);
+      break;
+    case platform::kTypeFileRef:
+    case platform::kTypeFileSpec:
+      check(value.kind == Kind::Text && value.text == desc.data);
+      check(!value.text.empty() && value.text.size() <= platform::kMaxPathBytes);
+      check(value.text[0] == '/' && value.text.find('\0') == std::string::npos);
+      break;
+    case platform::kTypeList:
+      check(value.kind == Kind::List && depth <= platform::kMaxListDepth);
+      check(value.items.size() == desc.items.size());
+      for (size_t i = 0; i < desc.items.size(); ++i)
+        check_descriptor(value.items[i], desc.items[i], depth + 1);
+      break;
+    default: check(false);
+  }
+}
+
+// An accepted event holds each parameter that arrived, once, and no other.
+void check_event(const platform::WireEvent& wire, const platform::Event& event) {
+  check(checked_code(wire.event_class) == event.event_class());
+  check(checked_code(wire.event_id) == event.event_id());
+  check(wire.parameters.size() == event.parameters().size());
+  for (const platform::WireParameter& sent : wire.parameters) {
+    const platform::FourCharCode sent_key = checked_code(sent.key);
+    const platform::Descriptor* held = nullptr;
+    for (const auto& [key, desc] : event.parameters()) {
+      if (key != sent_key) continue;
+      check(held == nullptr);
+      held = &desc;
+    }
+    check(held != nullptr);
+    check_descriptor(sent.descriptor, *held, 0);
+  }
+}
+
+// The value of the reply's parameter key, which must be there once and be of that type.
+const platform::WireValue& replied(const std::vector<platform::WireParameter>& reply,
+                                   const std::string& key, const std::string& type) {
+  const platform::WireValue* value = nullptr;
+  for (const platform::WireParameter& p : reply) {
+    if (p.key != key) continue;
+    check(value == nullptr && p.descriptor.type == type);
+    value = &p.descriptor.value;
+  }
+  check(value != nullptr);
+  return *value;
+}
+
+// The events (class, ID) that reading_handler is installed for.
+constexpr std::pair<const char*, const char*> kHandledEvents[] = {
+    {"TRVN", "conv"}, {"TRVN", "cdoc"}, {"TRVN", "exec"}, {"TRVN", "dscs"}, {"aevt", "odoc"}};
+
+bool has_handler(const platform::WireEvent& wire) {
+  for (const auto& [event_class, event_id] : kHandledEvents)
+    if (wire.event_class == event_class && wire.event_id == event_id) return true;
+  return false;
+}
+
+int handler_runs = 0;
+
+// Reads what it is given the ways the handlers do, and replies with the parameter count.
 int reading_handler(platform::Event& event, platform::Reply& reply, long) {
+  ++handler_runs;
   for (const auto& [key, unused] : event.parameters()) {
     platform::Descriptor list;
     if (event.parameter(key, platform::kTypeList, &list) != platform::kNoError) continue;
@@ -91,7 +172,8 @@
     event.text_parameter(key, &text);
   }
   check(event.missed_keyword() == platform::kDescriptorNotFound);
-  reply.put_parameter(platform::kKeyDirectObject, platform::Descriptor::integer(0));
+  const int32_t seen = static_cast<int32_t>(event.parameters().size());
+  reply.put_parameter(platform::kKeyDirectObject, platform::Descriptor::integer(seen));
   return 0;
 }
 
@@ -99,13 +181,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool installed = [] {
-    for (const char* id : {"conv", "cdoc", "exec", "dscs"}) {
-      platform::FourCharCode code = 0;
-      platform::parse_four_char_code(id, &code);
-      platform::install_event_handler(platform::four_char_code("TRVN"), code, reading_handler, 0);
-    }
-    platform::install_event_handler(platform::four_char_code("aevt"),
-                                    platform::four_char_code("odoc"), reading_handler, 0);
+    for (const auto& [event_class, event_id] : kHandledEvents)
+      platform::install_event_handler(checked_code(event_class), checked_code(event_id),
+                                      reading_handler, 0);
     return true;
   }();
   (void)installed;
@@ -127,16 +205,37 @@
   int decoded = platform::decode_event(wire, &event, &problem);
   check(decoded == platform::kNoError || (decoded == platform::kCorruptData && !problem.empty()));
   if (decoded == platform::kNoError) {
+    check_event(wire, event);
     platform::Event again(0, 0);
     check(platform::decode_event(platform::encode_event(event), &again, &problem) ==
           platform::kNoError);
     check(again.event_class() == event.event_class() && again.event_id() == event.event_id());
     check(again.parameters() == event.parameters());
-  }
-
+  } else {
+    check(event.event_class() == 0 && event.event_id() == 0 && event.parameters().empty());
+  }
+
+  const bool handled = decoded == platform::kNoError && has_handler(wire);
+  handler_runs = 0;
   std::vector<platform::WireParameter> reply;
   int result = platform::answer_event(wire, reply_wanted, &reply);
-  if (decoded != platform::kNoError) check(result == platform::kCorruptData);
+  check(handler_runs == (handled ? 1 : 0));
+  if (decoded != platform::kNoError) {
+    check(result == platform::kCorruptData);
+    if (reply_wanted) {
+      const platform::WireValue& reason = replied(reply, "errs", "TEXT");
+      check(reason.kind == platform::WireValue::Kind::Text && !reason.text.empty());
+    }
+  } else if (handled) {
+    check(result == platform::kNoError);
+    if (reply_wanted) {
+      const platform::WireValue& seen = replied(reply, "----", "long");
+      check(seen.kind == platform::WireValue::Kind::Int32);
+      check(seen.number == static_cast<int32_t>(wire.parameters.size()));
+    }
+  } else {
+    check(result == platform::kEventNotHandled);
+  }
   if (!reply_wanted) check(reply.empty());
   return 0;
 }
